The loader's two tables depend on ordering rules that only comments state. The log line of the first ten archives is worked out from their position, so an entry inserted among them gives the tenth name to the wrong archive. A misplaced window row, or an archive with a short-mode setting unlike the rest of its series, also goes unnoticed until start-up misbehaves. We want each archive's progress text to belong to its own entry, and the build to fail when these rules are broken. The log texts and loading order must stay as they are today.

The archive loop in LoadResources has two ways of finding a progress text. For an entry whose index i is below kGeneralArchives, which is 10, it builds the line from kGeneral and a file name. For any later entry it writes LogText when that is not empty. The table therefore holds only part of what is logged, and the rest lives in an index test inside the loop.

The weak point is the tenth entry. When i + 1 equals kGeneralArchives, the loop writes the fixed name images_d01.Bmg instead of the name taken from the path, which is images1_d01.Bmg. That exception belongs to one particular archive, yet the code attaches it to a position. The comment above kArchives admits this, because it says that an added or removed entry shifts the special name and that the constant has to follow.

Two values show how it works today. At i = 0 the path is pic\images.Bmg, FileNameOf returns images.Bmg, and the line reads Load 一般images.Bmg. At i = 9 the path is pic\images1_d01.Bmg, but the line reads Load 一般images_d01.Bmg. With the texts stored in the entries, the first entry carries the first of these lines and the tenth carries the second, so the log receives the same bytes in both cases.

Now suppose someone inserts an archive at the top of the table and forgets the constant. Under the present lines images_c01.Bmg moves to i = 9 and is logged as images_d01.Bmg, while images1_d01.Bmg moves to i = 10, where its LogText is empty, so it logs nothing. With the text in the entry, the ten existing lines stay correct, and the new archive logs exactly what its own entry says.

I considered keeping the index test and only asserting that the tenth path is images1_d01.Bmg. That would catch the mistake, but it would keep two mechanisms for one job. LogText already exists for this purpose, and the loop already tests it for being empty. Using it for the first ten entries removes kGeneral, kGeneralArchives and FileNameOf, and the loop no longer needs an index at all.

The cost is that the prefix Load 一般 is repeated ten times in the table. I accept that, because the later entries already spell out their whole texts with the _b5 suffix, and a reader can then see the complete line beside the path. The suffix is used on mixed Chinese and ASCII text elsewhere in this table, so the new literals need nothing special. Because the file names are plain ASCII, converting the whole line should give the same bytes as joining the two parts did.

The second part is the window table. Its comment states two rules: CreateSkinChooser takes row 0 as the chooser, and the rows of a group must stay together because the group's text is written where the next row has another group. Nothing checks either rule. If a row were moved away from its group, that group would end twice, and its text would probably be logged twice in an otherwise normal start-up.

Both rules depend on constant data alone, because kWindows is constexpr. A static_assert is therefore the right tool: it costs nothing at start-up and it names the broken rule at the moment the table is changed. A runtime check would need a decision about what to do on failure, and a test would find the fault later than the compiler does. The standard library types involved, string_view above all, work in constant expressions.

For the chooser, I check that kMadeAtSkinStep stands on row 0 and on no other row. Checking row 0 alone would leave half the mistake open, since the main window pass skips rows with that flag because they are taken as made already. A second flagged row would then never be made. The comparison of the flag with i == 0 covers both directions in one condition.

For the groups, I look at each row whose group differs from the row before it and search the earlier rows for the same group number. If one is found, the group has been split. I could simply require ascending numbers, but that is stricter than the stated rule, because the log only needs the rows of a group to be adjacent. The search runs only where a group starts, so the work for the compiler is small.

The third rule is in the archive comment: the archives of a series that ends in a log text share one short-mode setting, so that the text is skipped together with its archives. To check it I need to know what a series is. The file name up to its first underscore or dot serves well: images1.Bmg, images1_1.Bmg and images1_2.Bmg all give images1. Two neighbouring entries with the same series name must then have the same NotInShortMode value.

There is one case where that would be too strict. The tenth entry, images1_d01.Bmg, has NotInShortMode false, and the entry after it, images1.Bmg, has it true, although both give images1. This is intended, since the tenth entry is logged with the general ones. The check therefore does not compare across an entry that has a LogText, because the text ends the series there. If images1_1.Bmg were set to false, however, the build would stop, as images1.Bmg before it has no text and is set to true.

The check has a limit, which I state in its comment: it compares neighbours by name, so a series that mixed different names would not be recognised as one. I prefer that to an extra field in each entry, which would touch the whole table for little gain. In the loop itself, the short-mode test stays ahead of LoadArchive, so a left-out archive still costs neither a log line nor a loader step. The LoaderStep call after each loaded archive stays too.

A test should pin the ten general lines in their order, above all the tenth with images_d01.Bmg, by listening on Loader.WriteLog during LoadResources. It should also pin that these ten lines appear in short memory mode, because the ten entries all have NotInShortMode false. The compile-time rules need no runtime test, since a build that succeeds is itself the proof. The comments that describe positions have to change along with the code, because they would otherwise describe a dependency that no longer exists.

@@ -28,7 +28,8 @@
 
 // Each row gives class name, group, number of instances and flags. The order carries meaning:
 // CreateSkinChooser takes row 0 as the skin chooser, and the rows of a group must stay together,
-// because the group's log text is written where the next row has another group. A class may have
+// because the group's log text is written where the next row has another group. The static_asserts
+// below the table check both rules when the file is compiled. A class may have
 // two rows, as TSe_TalkMsgFormPlus has with 8 instances and with 1; its maker tells them apart by
 // the occurrence number.
 constexpr TLoaderWindow kWindows[] = {
@@ -363,34 +364,56 @@
     {"TLa_LotteryOLViewForm", 11, 1, 0},
 };
 
+// Whether kMadeAtSkinStep stands on row 0 and on no other row. CreateSkinChooser makes row 0 only,
+// and CreateLoaderWindows passes over the flagged rows, so a second one would never be made.
+constexpr bool OnlyFirstRowMadeAtSkinStep() {
+  for (size_t i = 0; i < std::size(kWindows); ++i) {
+    const bool flagged = (kWindows[i].Flags & kMadeAtSkinStep) != 0;
+    if (flagged != (i == 0)) return false;
+  }
+  return true;
+}
+
+// Whether the rows of each group follow one another. The group numbers need not ascend.
+constexpr bool GroupsStayTogether() {
+  for (size_t i = 1; i < std::size(kWindows); ++i) {
+    if (kWindows[i].Group == kWindows[i - 1].Group) continue;
+    // A group starts at row i, so no earlier row may belong to it.
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kWindows[earlier].Group == kWindows[i].Group) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OnlyFirstRowMadeAtSkinStep(),
+              "kWindows: the skin chooser has to be row 0 and the only kMadeAtSkinStep row");
+static_assert(GroupsStayTogether(), "kWindows: the rows of a group have to stay together");
+
 // A picture archive of the loader's step 5, with the progress text logged after it.
 struct TArchive {
   std::string_view Path;
   // Set for archives that are left out when MemoryMode is kShortMemory.
   bool NotInShortMode = false;
   // Empty for no log line. In a series the text sits on the last archive, so it appears once the
-  // series is through; the first ten entries do not use it.
+  // series is through; the general archives at the top of the table each have a text of their own.
   std::string_view LogText;
 };
 
-// Has no space at its end, so the file name follows directly in the log line.
-constexpr std::string_view kGeneral = "Load 一般"_b5;
-
-// Loaded from top to bottom. The first kGeneralArchives entries are logged by position, so an
-// entry added or removed among them shifts which archive gets the special tenth name, and the
-// constant has to follow. The archives of a series that ends in a log text share one short-mode
-// setting, so the text is skipped together with its archives.
+// Loaded from top to bottom. The archives of a series that ends in a log text share one short-mode
+// setting, so the text is skipped together with its archives; a static_assert below checks it.
+// images1_d01.Bmg is logged as images_d01.Bmg, the name of the group it stands for.
 constexpr TArchive kArchives[] = {
-    {"pic\\images.Bmg", false, {}},
-    {"pic\\images_1.Bmg", false, {}},
-    {"pic\\images_2.Bmg", false, {}},
-    {"pic\\images_3.Bmg", false, {}},
-    {"pic\\images_01.Bmg", false, {}},
-    {"pic\\images_a01.Bmg", false, {}},
-    {"pic\\images_a02.Bmg", false, {}},
-    {"pic\\images_b01.Bmg", false, {}},
-    {"pic\\images_c01.Bmg", false, {}},
-    {"pic\\images1_d01.Bmg", false, {}},
+    {"pic\\images.Bmg", false, "Load 一般images.Bmg"_b5},
+    {"pic\\images_1.Bmg", false, "Load 一般images_1.Bmg"_b5},
+    {"pic\\images_2.Bmg", false, "Load 一般images_2.Bmg"_b5},
+    {"pic\\images_3.Bmg", false, "Load 一般images_3.Bmg"_b5},
+    {"pic\\images_01.Bmg", false, "Load 一般images_01.Bmg"_b5},
+    {"pic\\images_a01.Bmg", false, "Load 一般images_a01.Bmg"_b5},
+    {"pic\\images_a02.Bmg", false, "Load 一般images_a02.Bmg"_b5},
+    {"pic\\images_b01.Bmg", false, "Load 一般images_b01.Bmg"_b5},
+    {"pic\\images_c01.Bmg", false, "Load 一般images_c01.Bmg"_b5},
+    {"pic\\images1_d01.Bmg", false, "Load 一般images_d01.Bmg"_b5},
     {"pic\\images1.Bmg", true, {}},
     {"pic\\images1_1.Bmg", true, {}},
     {"pic\\images1_2.Bmg", true, {}},
@@ -467,21 +490,35 @@
     {"pic\\JRole_c01.Jmg", true, "Load Jpg檔 JRole.Jmg"_b5},
 };
 
-// The first ten archives each log "Load 一般" and their name (the tenth under the name of
-// the group it stands for).
-constexpr size_t kGeneralArchives = 10;
+// The series of an archive: its file name up to the first '_' or '.', so pic\images1_01.Bmg gives
+// images1.
+constexpr std::string_view SeriesOf(std::string_view path) {
+  // Without a backslash rfind gives npos, and adding 1 wraps it to 0, so the whole path is used.
+  const std::string_view name = path.substr(path.rfind('\\') + 1);
+  return name.substr(0, name.find_first_of("_."));
+}
+
+// Whether neighbours of one series have the same short-mode setting. A log text ends its series,
+// so an entry is not compared with a logged one before it. A series is known by its name alone;
+// entries with different names are not compared.
+constexpr bool SeriesShareShortMode() {
+  for (size_t i = 1; i < std::size(kArchives); ++i) {
+    const TArchive& before = kArchives[i - 1];
+    const TArchive& archive = kArchives[i];
+    if (!before.LogText.empty() || SeriesOf(before.Path) != SeriesOf(archive.Path)) continue;
+    if (before.NotInShortMode != archive.NotInShortMode) return false;
+  }
+  return true;
+}
+
+static_assert(SeriesShareShortMode(),
+              "kArchives: the archives of a series have to share one short-mode setting");
 
 // The map is built at the first call, so makers can be registered at any point of start-up. The
 // transparent comparison lets a string_view be looked up without building a string.
 std::map<std::string, TLoaderMaker, std::less<>>& Makers() {
   static std::map<std::string, TLoaderMaker, std::less<>> makers;
   return makers;
-}
-
-std::string_view FileNameOf(std::string_view path) {
-  // Without a backslash rfind gives npos, and adding 1 wraps it to 0, so the whole path is
-  // returned. For pic\images.Bmg the backslash is at 3 and the name starts at 4.
-  return path.substr(path.rfind('\\') + 1);
 }
 
 }  // namespace
@@ -642,20 +679,11 @@
   LoaderStep();
 
   const bool shortMode = MemoryMode == kShortMemory;
-  for (size_t i = 0; i < std::size(kArchives); ++i) {
-    const TArchive& archive = kArchives[i];
+  for (const TArchive& archive : kArchives) {
     // Skipped before anything else, so a left-out archive costs no log line and no loader step.
     if (archive.NotInShortMode && shortMode) continue;
     CachePicDB->LoadArchive(archive.Path);
-    // i is the position in the table and not a count of loaded archives. At i = 0 the line ends in
-    // images.Bmg; at i = 9 the path is images1_d01.Bmg, but images_d01.Bmg is written.
-    if (i < kGeneralArchives) {
-      const std::string_view name =
-          i + 1 == kGeneralArchives ? std::string_view("images_d01.Bmg") : FileNameOf(archive.Path);
-      WriteLog(std::string(kGeneral) + std::string(name));
-    } else if (!archive.LogText.empty()) {
-      WriteLog(archive.LogText);
-    }
+    if (!archive.LogText.empty()) WriteLog(archive.LogText);
     LoaderStep();
   }
 
